When two small areas at opposite sides of the window change within the same strip of rows, the damage list holds one rectangle stretching from one to the other. Two 8-pixel-wide changes near the edges of a 1920-pixel window therefore make the window system show almost the full width again, although the file's own cost rule says separate rectangles are worth having there. Changes in a strip should be reported separately when the unchanged columns between them cost more than a request. Side-by-side changes running down several strips should still come out as one rectangle each.

The file already has a rule for when a rectangle is worth having: kRectCost is 32 * 32, so 1024 pixels, and a separate rectangle pays only when it saves more pixels than that. The function add applies this rule when it decides whether to merge a strip with the rectangle above it. Inside a strip, however, nothing applies it. The loop in update keeps a single x0, x1, y0 and y1 for the strip, widens them for each row that differs, and passes one bounding box to add. Whatever lies between the leftmost and the rightmost change is shown again, however wide it is.

An example shows the size of the waste. Take a frame 1920 pixels wide in which all pixels of two 8 by 16 areas change in rows 0 to 15, one starting at x = 10 and the other at x = 1900. At present x0 ends as 10 and x1 as 1908, so the strip yields {10, 0, 1898, 16}, which is 30368 pixels. Only 256 pixels changed. The picture in shown is correct, and the rectangle does cover the changes, so this is no correctness fault on screen. It is a failure to follow the cost rule, and it defeats the purpose of tracking damage.

To split a strip I need to know which columns changed across all of its rows, not just the outer limits. I therefore walk each strip in pieces of kBlock columns, and for each piece record the columns from its first to its last difference as a span. Since kBlock is 64 and a strip has at most 16 rows, a gap inside one piece can never save more than 1024 pixels. There is no need to look for finer splits, and a static_assert ties the three constants together so that a later change to one of them cannot silently break that argument.

The decision to split has to wait until the strip is finished, because the price of a gap depends on how many rows the rectangle has. After the pieces are scanned, neighbouring spans are joined while the gap between them, multiplied by y1 - y0, is at most kRectCost. In the example the gap runs from column 18 to column 1900, which is 1882 columns by 16 rows, or 30112 pixels. The strip then gives {10, 0, 8, 16} and {1900, 0, 8, 16}, together 256 pixels.

I considered splitting row by row, joining each new run of differences to a nearby rectangle under the cost rule as it is found. That is wrong for short rows: two pixels 900 columns apart cost less than a request in the first row, so they would be joined at once, and each following row would then extend the wide rectangle by a cheap-looking 900 pixels. Looking at the strip's columns as a whole avoids that dependence on order. I also let the spans of one strip share y0 and y1. This can include a few unchanged rows for one of them, but the gap calculation stays exact, and the rectangles of a strip start on the same row, so the list still runs from top to bottom as the header promises.

Splitting alone would make add behave badly, because it compares a new rectangle only with damage.back(). Suppose the same two areas also change in rows 16 to 31. The left rectangle of the second strip would be compared with the right one of the first. Their union is 1898 by 32 pixels, far over the allowance, so it would be pushed separately. The right one would then find a last rectangle whose bottom is row 32 rather than 16, and would be pushed too. The result would be four rectangles where two are enough.

So add has to look at all rectangles that end exactly where the new one begins and take the first whose merge is affordable. The example then gives {10, 0, 8, 32} and {1900, 0, 8, 32}. When strips produce one rectangle each, only the last entry can end at the new top, so the result is the one given today. The search is linear in the length of the list, which I accept because the list should normally be short. In unusual shapes a merged rectangle can overlap a neighbour; the header asks only that the rectangles together cover what was copied, and the merge still obeys the cost rule.

Small gaps keep their present result. With one changed pixel at x = 3 and another at x = 190 in row 0 of a picture 200 pixels wide, the current code gives {3, 0, 188, 1}. The new code finds two spans with 186 equal columns between them, and 186 by 1 is below 1024, so they are joined into the same rectangle. Pieces that touch at a block boundary have no gap and are always joined, so a wide continuous change is not chopped up.

The copying follows the same pieces. Each differing row of a piece is copied from its first to its last difference, so long equal stretches between distant changes are no longer copied, while every differing pixel still is. The last piece may be narrower than kBlock, hence the std::min on its width. The block-skipping loop in lastDifference only runs when more than kBlock pixels remain, which can no longer happen, so it goes, and the comments on searching are adjusted. The branch for whole can stay as it is, since it reports the full picture anyway.

Tests should pin the boundary: in a strip whose 16 rows all change, 64 equal columns between two areas cost exactly 1024 pixels and give one rectangle, while 65 cost 1040 and give two. They should also cover two side-by-side areas running through several strips, expecting one rectangle for each, and a change crossing column 64, expecting a single rectangle. A randomised check that shown equals frame afterwards, and that each pixel that differed lies inside some rectangle, would guard the copying.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Rows are searched a block at a time with memcmp, which the C library vectorises; only the
-// block holding the first (or last) difference is then looked at pixel by pixel.
+// Strips are searched a block of columns at a time, each row of it with memcmp, which the C
+// library vectorises; only the rows of a block that differ are then looked at pixel by pixel.
 constexpr int kBlock = 64;
 
 int firstDifference(const uint32_t* a, const uint32_t* b, int n) {
@@ -24,35 +24,40 @@
     return i;
 }
 
-// One past the last difference, searching from the end; the row is known to differ at `first`.
+// One past the last difference, searching from the end; the pixels are known to differ at
+// `first`, and `n` is at most a block.
 int lastDifference(const uint32_t* a, const uint32_t* b, int first, int n) {
     int end = n;
-    while (end - first > kBlock &&
-           std::memcmp(a + end - kBlock, b + end - kBlock, static_cast<size_t>(kBlock) * 4) == 0)
-        end -= kBlock;
     while (end > first && a[end - 1] == b[end - 1])
         --end;
     return end;
 }
 
 // A rectangle pays for itself only when it saves more pixels than one request costs the
-// window system; strips closer than that are shown as one.
+// window system; changes closer than that are shown as one.
 constexpr long kRectCost = 32 * 32;
+
+// So a gap inside one block of a strip is never worth splitting at.
+static_assert(kBlock * FrameDamage::kStripRows <= kRectCost);
+
+// Changed columns of a strip, from x0 up to but not including x1.
+struct Span {
+    int x0, x1;
+};
 
 long area(const PixelRect& r) {
     return static_cast<long>(r.w) * r.h;
 }
 
 void add(std::vector<PixelRect>& damage, PixelRect r) {
-    if (!damage.empty()) {
-        PixelRect& last = damage.back();
-        if (last.y + last.h == r.y) {
-            const int x0 = std::min(last.x, r.x), x1 = std::max(last.x + last.w, r.x + r.w);
-            const PixelRect merged{x0, last.y, x1 - x0, last.h + r.h};
-            if (area(merged) <= area(last) + area(r) + kRectCost) {
-                last = merged;
-                return;
-            }
+    // The strip above may have left several rectangles side by side.
+    for (PixelRect& above : damage) {
+        if (above.y + above.h != r.y) continue;
+        const int x0 = std::min(above.x, r.x), x1 = std::max(above.x + above.w, r.x + r.w);
+        const PixelRect merged{x0, above.y, x1 - x0, above.h + r.h};
+        if (area(merged) <= area(above) + area(r) + kRectCost) {
+            above = merged;
+            return;
         }
     }
     damage.push_back(r);
@@ -72,22 +77,36 @@
         damage.push_back({0, 0, width, height});
         return;
     }
+    std::vector<Span> spans;
     for (int top = 0; top < height; top += kStripRows) {
         const int bottom = std::min(height, top + kStripRows);
-        int x0 = width, x1 = 0, y0 = -1, y1 = -1;
-        for (int y = top; y < bottom; ++y) {
-            const uint32_t* src = frame + static_cast<long>(y) * framePitch;
-            uint32_t* dst = shown + static_cast<long>(y) * shownPitch;
-            const int first = firstDifference(src, dst, width);
-            if (first == width) continue;
-            const int end = lastDifference(src, dst, first, width);
-            std::memcpy(dst + first, src + first, static_cast<size_t>(end - first) * 4);
-            x0 = std::min(x0, first);
-            x1 = std::max(x1, end);
-            if (y0 < 0) y0 = y;
-            y1 = y + 1;
+        int y0 = bottom, y1 = top;
+        spans.clear();
+        for (int left = 0; left < width; left += kBlock) {
+            const int n = std::min(kBlock, width - left);
+            int x0 = width, x1 = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* src = frame + static_cast<long>(y) * framePitch + left;
+                uint32_t* dst = shown + static_cast<long>(y) * shownPitch + left;
+                const int first = firstDifference(src, dst, n);
+                if (first == n) continue;
+                const int end = lastDifference(src, dst, first, n);
+                std::memcpy(dst + first, src + first, static_cast<size_t>(end - first) * 4);
+                x0 = std::min(x0, left + first);
+                x1 = std::max(x1, left + end);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y + 1);
+            }
+            if (x0 < x1) spans.push_back({x0, x1});
         }
-        if (y0 >= 0) add(damage, {x0, y0, x1 - x0, y1 - y0});
+        // The price of a gap is known only now that the strip's changed rows are.
+        for (size_t i = 0; i < spans.size(); ++i) {
+            Span s = spans[i];
+            while (i + 1 < spans.size() &&
+                   static_cast<long>(spans[i + 1].x0 - s.x1) * (y1 - y0) <= kRectCost)
+                s.x1 = spans[++i].x1;
+            add(damage, {s.x0, y0, s.x1 - s.x0, y1 - y0});
+        }
     }
 }
 
